Paste takes colour text only when the whole clipboard text is a single colour. Someone who copies a palette from a text file, a stylesheet or spreadsheet cells, such as "Navy, rgb(255,0,0), #000080", finds that Paste is unavailable and has to copy and paste every colour separately.

Paste should accept a list of colours separated by line ends, tabs, commas or semicolons, and insert one colour record for each entry, in order, as one undo step. Empty entries do not matter. Text with any entry that is no colour is still refused, and picture files on the clipboard still win over a colour list.

Colour text reaches a paste in two places today. `CanPasteData` asks `IsColorText`, which hands the complete clipboard text to `ColorRecordFromText` and only wants to know whether a record comes back. `PastedRecords` makes the same call with the real default duration and returns a vector holding that one record. Both places treat the text as exactly one colour, so a text with two colours in it counts as no colour at all.

The limit lies in how the text is read and not in how records are inserted. `PastedRecords` already returns a `std::vector<CRealPixRecord>`, and a file list already gives several records from one paste. `InsertRecordsCommand` takes a whole vector, so several colours can go in as one undo step without any change to `Paste`. What is missing is something that turns a list of colours into records.

I put that into a function called `ColorRecordsFromList`, which takes the text and a duration. It cuts the text into entries and gives each one to `ColorRecordFromText`, so the accepted spellings of a single colour stay defined in one place. Writing a second colour parser here would risk a list accepting other spellings than a single colour does.

The separators are line feed, carriage return, tab, comma and semicolon. Line ends cover a plain text file, tabs cover cells copied from a spreadsheet row, and commas and semicolons cover lists as people type them. I leave the space out, because the colour parser ignores blanks within a colour, so a space may also stand inside one, as in "rgb(0, 0, 128)".

The comma needs care, since `rgb(255,0,0)` contains two of them. A plain `split` on the separators would cut that colour into three useless pieces. `ColorEntryEnd` therefore notes when it is between parentheses and lets no separator count there. If a parenthesis is never closed, the rest of the text becomes one entry, which does not read as a colour, and the whole list is refused.

Take the text "Navy\r\nrgb(255,0,0)\r\n#000080" without any files. Today `ColorRecordFromText` gets all of it and finds no colour, and `HasPictureFile` returns false because there are no URLs, so `CanPasteData` gives false. With the list reading, the entries are "Navy", an empty one between the carriage return and the line feed, "rgb(255,0,0)", another empty one, and "#000080". The empty ones are skipped, `CanPasteData` gives true, and a paste returns three records in that order.

One entry that is no colour refuses the entire text. The alternative is to leave such entries out, as `MakePictureRecords` does with files that are no pictures. That would be wrong for text, because ordinary prose often has a colour name between two commas, and Paste would then become available for it and insert something surprising. For "Navy, see below" the first entry is a colour and the second is not, so the result is an empty vector and `CanPasteData` stays false, as it is now.

Skipping empty entries matters more than it may seem. Windows line ends produce an empty entry at each line break, and text copied from a spreadsheet usually ends with a line break. A text that consists only of separators yields no records and is therefore not pasteable. As a side effect, a single colour with a stray separator, such as "#000080;", becomes pasteable as a list with one entry, which I consider right.

The order of the attempts in `PastedRecords` needs thought. A single colour is tried before the file list today, and I keep that. Trying the colour list at the same point would be simpler, but it could change what is pasted when the clipboard holds picture files and also text that happens to read as a list of colours. Today such a paste inserts the pictures, and it should go on doing so. The list therefore comes after the files.

That order means the file branch can no longer return unconditionally. `PastedRecords` currently returns whatever `MakePictureRecords` gives, even an empty vector, as soon as the data has URLs. A program may offer a link along with the copied text, and `LocalFileNames` drops every URL that is not a local file. I return the pictures only when there are some, and otherwise let the text be tried as a list.

`CanPasteData` must agree with this, or Paste would be enabled for data that inserts nothing, or disabled for data that would work. I add an `IsColorList` test at the end of its condition, so its tests stand in the same order as the attempts in `PastedRecords`. Like `IsColorText`, it passes a duration of 0, because only the existence of records matters and they are thrown away.

This test runs on each clipboard change, and the clipboard can hold a very long text. I find one entry at a time instead of splitting everything into a `QStringList` first, so an ordinary document is usually given up at its first entry. The existing single-colour test already converts the complete text once, so the extra cost for text that is no list is small. Searching the `QString` before the conversion also keeps the separators from being confused with bytes of a multi-byte local encoding.

The duration stays what a single colour gets, the default for `RecordKind::CustomColor`, and each record in the list receives it. Since two branches now need that value, I compute it once in `PastedRecords` before the first of them. The profile is still read on each paste, so a new setting in the Durations dialog applies to a list as well. `CanPasteData` keeps its signature, and the benchmark that calls it still compiles; its answer differs only for text that is now accepted as a colour list.

Tests should pin down the three-colour example with its order and its durations, and one undo that removes all three records. They should also cover a comma list containing an `rgb` colour, a list with one bad entry that leaves `CanPasteData` false, and text made only of separators. Two more cases protect the order: a picture file together with a colour list must paste the picture, and a web link together with a colour list must paste the colours. A single colour such as "Navy" must still give exactly one record.

@@ -1,9 +1,11 @@
 /*
  * Moves records between the row list and the system clipboard. Copy puts the current record on the
  * clipboard, and Cut does the same before it removes the row through the history. Paste turns the
- * clipboard's data into records with PastedRecords and pushes them as one insertion. Whether
- * pasting is possible is cached in m_canPaste, which is refreshed on each clipboard change and
- * announced with clipboardChanged.
+ * clipboard's data into records with PastedRecords and pushes them as one insertion. The data can
+ * be a record of our own, the text of one colour, a list of picture files or a text that lists
+ * several colours, and PastedRecords tries them in this order. Whether pasting is possible is
+ * cached in m_canPaste, which is refreshed on each clipboard change and announced with
+ * clipboardChanged.
  */
 #include "editor/ClipboardCommands.h"
 
@@ -25,9 +27,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,68 @@
     return data->hasText() && ColorRecordFromText(ToCoreText(data->text()), 0).has_value();
 }
 
+// Whether c stands between two colours of a list. A space is no separator, since it may also stand
+// within a colour, as in "rgb(0, 0, 128)".
+bool IsColorSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t': // between the cells of a spreadsheet row
+    case u',':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the list entry that begins at start: the next separator, or the end of the text. The
+// commas of rgb(r,g,b) belong to the colour, so nothing separates between parentheses.
+qsizetype ColorEntryEnd(const QString& text, qsizetype start)
+{
+    bool inParentheses = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            inParentheses = true;
+        else if (c == QLatin1Char(')'))
+            inParentheses = false;
+        else if (!inParentheses && IsColorSeparator(c))
+            return i;
+    }
+    return text.size();
+}
+
+// The colours of a list as records, in the order of the text, each with duration. Empty entries are
+// skipped, as line ends of two characters and a separator at the end of the text produce them. One
+// entry that is no colour makes the result empty, so that prose which mentions a colour is not
+// taken for a list.
+std::vector<CRealPixRecord> ColorRecordsFromList(const QString& text, int duration)
+{
+    std::vector<CRealPixRecord> records;
+    qsizetype start = 0;
+    // The entries are read one by one, so a long text that is no list is given up early.
+    while (start < text.size()) {
+        const qsizetype end = ColorEntryEnd(text, start);
+        const QString entry = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (entry.isEmpty())
+            continue;
+        auto record = ColorRecordFromText(ToCoreText(entry), duration);
+        if (!record)
+            return {};
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+bool IsColorList(const QMimeData* data)
+{
+    // As in IsColorText, the duration of 0 is a dummy and the records are dropped.
+    return data->hasText() && !ColorRecordsFromList(data->text(), 0).empty();
+}
+
 bool HasPictureFile(const QMimeData* data)
 {
     if (!data->hasUrls())
@@ -80,7 +146,8 @@
 {
     if (data == nullptr)
         return false;
-    return HasRecordMimeData(data) || IsColorText(data) || HasPictureFile(data);
+    // The tests stand in the order in which PastedRecords tries the same data.
+    return HasRecordMimeData(data) || IsColorText(data) || HasPictureFile(data) || IsColorList(data);
 }
 
 void ClipboardCommands::OnClipboardChanged()
@@ -134,17 +201,25 @@
     }
     // Read on each paste, so a change in the Durations dialog applies to the next one.
     const DurationSettings durations = LoadDurationSettings(m_profile);
-    // Text that is no colour falls through to the file list, as file managers often offer the same
-    // files as text too.
+    const int colorDuration = GetDefaultDuration(durations, RecordKind::CustomColor);
+    // Text that is not a single colour falls through to the file list, as file managers often offer
+    // the same files as text too.
     if (data->hasText()) {
-        const int duration = GetDefaultDuration(durations, RecordKind::CustomColor);
-        if (auto record = ColorRecordFromText(ToCoreText(data->text()), duration))
+        if (auto record = ColorRecordFromText(ToCoreText(data->text()), colorDuration))
             return {*record};
     }
     // The default duration for JPEG pictures is used for the whole list, GIF and PNG files
     // included.
-    if (data->hasUrls())
-        return MakePictureRecords(LocalFileNames(data), GetDefaultDuration(durations, RecordKind::JpegPicture));
+    if (data->hasUrls()) {
+        std::vector<CRealPixRecord> pictures =
+            MakePictureRecords(LocalFileNames(data), GetDefaultDuration(durations, RecordKind::JpegPicture));
+        if (!pictures.empty())
+            return pictures;
+    }
+    // A colour list comes last, so picture files win over text that was put on the clipboard with
+    // them. URLs without a picture, such as a web link, do not keep the text from being read.
+    if (data->hasText())
+        return ColorRecordsFromList(data->text(), colorDuration);
     return {};
 }
 
